The verification benchmark always writes its files under the system's temporary directory. That directory may sit on a small disk or in memory, so the figures may not describe the disk of interest. Let an optional third argument name an existing directory to hold the files, with today's location as the default. The opening output should also state the file system and its free space, and a failure to make the directory should say where and why.

At present main reads two arguments, the days and the audit entries, and then default-constructs a QTemporaryDir. Qt places such a directory under QDir::tempPath(), so the benchmark measures whatever storage is behind that path. On many Linux systems this is a tmpfs, where a scan and a verify both read from memory. With the defaults of 30 days and 1,000,000 entries the files are probably large as well, so a small temporary volume can fill up. The opening output gives only the SQLite version and the path, which does not tell a reader what kind of storage was measured.

TMPDIR already moves QDir::tempPath() on Unix, but it also moves the temporary files of everything else in the process, and the usage text does not mention it. A third positional argument suits a program that already takes two. I keep QTemporaryDir and only give it a template inside the chosen directory. The files therefore still get a subdirectory of their own, which is removed at the end of main, and nothing already in the chosen directory is touched. Writing straight into that directory would need separate cleanup and could collide with existing files. The template uses the application name and "-XXXXXX", the same pattern Qt uses by default, so a run without the argument keeps its location.

For example, `bench_verify 30 1000000 /mnt/data` ignores its last argument today and works under the temporary directory, say /tmp. With the change it works in something like /mnt/data/bench_verify-a1B2c3, and a second opening line names the file system type, the device and the free space in GB. I divide the free bytes by 1e9, so the figure is in decimal gigabytes. If the temporary directory is a tmpfs, that line says so before any figure is printed.

A directory that does not exist is not created, because a mistyped mount point should not silently send the files to another disk. `bench_verify 30 1000000 /mnt/none` runs in the default place today. With the change QTemporaryDir is invalid, and the program returns 1 after printing "no temporary directory in /mnt/none:" and the reason from errorString(). The present message, "no temporary directory", gives neither the place nor the reason. A relative argument is made absolute first, so the printed path is complete and the database paths do not depend on the working directory. An empty argument counts as absent, because value(3) returns an empty string in both cases.

The functions that do the measuring receive the same QTemporaryDir as before, so they need no change. The usage comment has to describe the new argument, and QDir and QStorageInfo need their includes. The benchmark asserts nothing, so a short manual run is the natural check: one day and a few thousand entries, once without the third argument, once with an existing directory and once with a missing one. The second run should leave the given directory as it found it.

@@ -6,6 +6,10 @@
 //  2. The verification of a chain of 1,000,000 audit entries, against a bare read of the same
 //     entries.
 // Usage: bench_verify [days, default 30] [audit entries, default 1000000]
+//                     [directory, default the system's temporary directory]
+// The files go into a new directory inside the given one, which must exist, and are removed at
+// the end. Give one on the disk to be measured: the system's temporary directory may be small, or
+// held in memory.
 // Build it in a release build (no sanitizers): the targets are for that build.
 
 #include "auditentry.h"
@@ -16,8 +20,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -247,15 +253,25 @@
     // atoi gives 0 for text that is not a number, and max raises that, and any negative, to 1.
     const int days = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     const int entries = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000000;
-    // Both benchmark files live in this directory, which QTemporaryDir removes when it goes out of
-    // scope at the end of main.
-    QTemporaryDir dir;
+    // An absent argument and an empty one both mean the system's temporary directory.
+    const QString given = QCoreApplication::arguments().value(3);
+    const QString parent = given.isEmpty() ? QDir::tempPath() : QDir(given).absolutePath();
+    // Both benchmark files live in a directory of their own inside the parent, which
+    // QTemporaryDir removes when it goes out of scope at the end of main. The parent itself is
+    // never created: a mistyped one fails here.
+    QTemporaryDir dir(QDir(parent).filePath(QCoreApplication::applicationName() +
+                                            QStringLiteral("-XXXXXX")));
     if (!dir.isValid()) {
-        std::fprintf(stderr, "no temporary directory\n");
+        std::fprintf(stderr, "no temporary directory in %s: %s\n", qPrintable(parent),
+                     qPrintable(dir.errorString()));
         return 1;
     }
-    std::printf("sqlite3 library %s, files in %s\n\n", sqlite3_libversion(),
+    std::printf("sqlite3 library %s, files in %s\n", sqlite3_libversion(),
                 qPrintable(dir.path()));
+    // What the figures were measured on: a tmpfs, for one, reads from memory.
+    const QStorageInfo storage(dir.path());
+    std::printf("file system %s on %s, %.1f GB free\n\n", storage.fileSystemType().constData(),
+                storage.device().constData(), storage.bytesAvailable() / 1e9);
     // The chain runs first, then the larger sealed project.
     chain(dir, entries);
     std::printf("\n");
